The tests for the linear solver and the fits in NumericTools leave documented behaviour unpinned. The line data is exactly collinear, only the first power sum is checked, and the degenerate `FitLine` case checks the slope but not the intercept. Please cover:

- the sign for even and odd row swaps
- implicit row scaling
- a zero first row
- the remaining power sums of the quadratic fit
- fits to scattered points
- degree 0, a negative degree and a singular polynomial fit
- a single-point line fit

A regression in these numeric helpers could otherwise pass unnoticed. Existing checks must stay, and the library must not change.

The header promises more about the solver and the fits than the tests hold it to. `LUDecompose` documents partial pivoting with implicit row scaling and a `sign` that follows the parity of the row swaps. `FitPolynomial` documents 2 * degree + 1 power sums, a degree range that starts at 0, and a false return for a singular system. `FitLine` documents that both outputs stay untouched when the data is degenerate. I want checks for those promises, with expected values that follow from arithmetic and not from whatever the implementation happens to return.

The gaps are plain in the present checks. After the quadratic fit, only `sums[0]` is compared, with 6.0, so wrong values in the other four entries would go unnoticed. In the degenerate `FitLine` case, `intercept` and `slope` are both set to 9.0, but only `slope` is compared afterwards. An implementation that overwrote `intercept` there would still pass.

The line data has a different weakness. The points (1, 3), (3, 7) and (5, 11) all lie exactly on y = 1 + 2x. A fit that merely joined two of them would give the same intercept and slope as a true least-squares fit. To tell the two apart, I need points that no line passes through.

I choose (0, 2), (1, 1) and (2, 6). Here the sum of x is 3, the sum of x² is 5, the sum of y is 9 and the sum of xy is 13. The denominator is 3*5 - 3*3 = 6, the slope is (3*13 - 3*9)/6 = 2 and the intercept is (5*9 - 3*13)/6 = 1. The residuals are 1, -2 and 1, which add up to zero, as they must. `FitPolynomial` with degree 1 and `FitLine` should both return this line. `LineThroughPoints` reads only the first two points, so it should return intercept 2 and slope -1. With the present collinear points these three functions cannot be told apart, whereas with the new points a mix-up between fitting and joining fails at once.

For the solver, the sign needs matrices whose parity is beyond dispute. The existing pivoting test probably accepts either sign, because its pivot order depends on how the rows are scaled. In a permutation matrix, each column has exactly one nonzero entry, so there is only one possible pivot at each step. The 2 x 2 exchange matrix needs one swap and must give -1. The 3 x 3 cyclic matrix is an even permutation and must give +1. A diagonal matrix needs no swap and must also give +1. I deliberately leave the contents of `permutation` unchecked: the header calls them row indices, but it does not say whether they record successive swaps or the final row order.

Implicit row scaling deserves a case that fails without it. I take the rows (10, 1e20) and (1, 1) with the solution (1, 1), which makes the right-hand side 1e20 and 2 after rounding. Plain partial pivoting prefers 10 over 1 in the first column. It then finds the second unknown as 1 and the first as (1e20 - 1e20)/10 = 0, which is badly wrong. With scaling, the first row's candidate shrinks to 10/1e20, so the second row becomes the pivot. The second unknown is again 1, the first is 2 - 1 = 1, and the single swap gives a sign of -1.

These solver cases share the same steps: form the right-hand side, decompose, compare the sign, substitute back and compare the solution. I put the steps in one local helper that takes the matrix, the wanted solution and the expected sign. Forming the right-hand side from the solution avoids hand-computed numbers in every case, and the tolerance stays at the 1e-12 that the neighbouring solver checks use. The helper takes the matrix by value, because the decomposition works in place. It needs `std::vector`, so `<vector>` joins the includes.

The refusal of a zero row is currently checked for a matrix that stays byte-for-byte equal to `original`. I add the matrix with rows (0, 0) and (1, 2), so the zero row comes first. An implementation that starts to modify rows before it has examined them all could treat the two positions differently. The documented result is the same in both: false, with the matrix unchanged. I compare only the matrix, in line with the existing check, and do not extend the claim to `sign` or `permutation`.

The missing power sums for the quadratic fit follow from x = -2 to 3. They are 3, 19, 27 and 115 for the first to the fourth power. The comparison has to come before the call with `kMaxFitDegree + 1`, since that call receives the same `sums` array and I do not want to depend on what a refused call does to it. The existing comparison of `sums[0]` stays as it is.

The lower end of the degree range gets its own test. Degree 0 must give the mean, so the y values 1, 2 and 6 yield 3, with a single power sum equal to the point count 3. Degree -1 is out of range and must return false, which complements the present check above `kMaxFitDegree`. I do not test a successful fit at degree 15: its normal equations are badly conditioned, and the header gives no accuracy for it.

The singular case needs care too. Repeated x values make a line fit singular, but for a general value rounding could hide that from a solver that only refuses zero rows. With every x equal to 0, the sums for degree 1 are 3, 0 and 0, so the second row of the system is exactly zero. Both the documented refusal in `LUDecompose` and the one in `FitPolynomial` then lead to false, whatever the rounding does.

Finally, the degenerate line fit gains the missing `intercept` comparison and a single-point case. For x = 3 and a count of 1, the return value is 1*9 - 3*3 = 0, so both outputs must keep their 9.0. All the inputs here are small integers, so exact comparison is safe. The fitted coefficients, in contrast, are compared with a tolerance, because the order of operations inside the solver may cost a rounding step.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/metering/NumericTools.h"
 
@@ -100,6 +101,34 @@
   EXPECT_NEAR(b[2], 3.0, 1e-12);
 }
 
+// Decomposes the row-major matrix a, solves for the right-hand side a * x and expects x back.
+// expectedSign is the parity of the row swaps that the matrix forces.
+void ExpectSolves(std::vector<double> a, const std::vector<double>& x, double expectedSign) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> b(x.size(), 0.0);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) b[row] += a[row * n + col] * x[col];
+  std::vector<int> permutation(x.size(), 0);
+  double sign = 0.0;
+  ASSERT_TRUE(LUDecompose(a.data(), n, permutation.data(), &sign));
+  EXPECT_EQ(sign, expectedSign);
+  LUBackSubstitute(a.data(), n, permutation.data(), b.data());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12) << "x[" << i << "]";
+}
+
+// Each column has a single nonzero entry, so the pivots and the parity of the swaps are fixed.
+TEST(NumericTools, LUSignFollowsSwapParity) {
+  ExpectSolves({2.0, 0.0, 0.0, 5.0}, {3.0, -1.0}, 1.0);                                // no swap
+  ExpectSolves({0.0, 1.0, 1.0, 0.0}, {3.0, 5.0}, -1.0);                                // one swap
+  ExpectSolves({0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 1.0);  // two swaps
+}
+
+// Without row scaling 10 would be the first pivot, and the huge entry beside it would wipe out
+// x[0]. Relative to its row 10 is tiny, so the second row must be chosen.
+TEST(NumericTools, LUScalesRowsWhenPivoting) {
+  ExpectSolves({10.0, 1e20, 1.0, 1.0}, {1.0, 1.0}, -1.0);
+}
+
 // A matrix with an all-zero row has no decomposition: LUDecompose returns false and leaves a
 // byte-for-byte unchanged.
 TEST(NumericTools, LUDecomposeRefusesZeroRowUntouched) {
@@ -109,6 +138,11 @@
   double sign = 0.0;
   EXPECT_FALSE(LUDecompose(a, 2, permutation, &sign));
   EXPECT_EQ(std::memcmp(a, original, sizeof a), 0);
+  // The same holds when the zero row comes first.
+  double zeroFirst[] = {0.0, 0.0, 1.0, 2.0};
+  const double originalZeroFirst[] = {0.0, 0.0, 1.0, 2.0};
+  EXPECT_FALSE(LUDecompose(zeroFirst, 2, permutation, &sign));
+  EXPECT_EQ(std::memcmp(zeroFirst, originalZeroFirst, sizeof zeroFirst), 0);
 }
 
 // Six exact samples of 0.5 - 1.5x + 2x² at x = -2..3 give back the coefficients, lowest first.
@@ -127,7 +161,45 @@
   EXPECT_NEAR(c[1], -1.5, 1e-9);
   EXPECT_NEAR(c[2], 2.0, 1e-9);
   EXPECT_EQ(sums[0], 6.0);
+  // Sums of x, x², x³ and x⁴ over x = -2..3.
+  const double expectedSums[] = {6.0, 3.0, 19.0, 27.0, 115.0};
+  for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(sums[i], expectedSums[i]) << i;
   EXPECT_FALSE(FitPolynomial(sums, xs, ys, 6, kMaxFitDegree + 1, c));
+}
+
+// (0, 2), (1, 1) and (2, 6) lie on no common line. The least-squares line is y = 1 + 2x, with
+// residuals 1, -2 and 1; LineThroughPoints instead joins the first two points exactly.
+TEST(NumericTools, FitsScatteredPoints) {
+  const double xs[] = {0.0, 1.0, 2.0};
+  const double ys[] = {2.0, 1.0, 6.0};
+  double sums[3] = {};
+  double c[2] = {};
+  ASSERT_TRUE(FitPolynomial(sums, xs, ys, 3, 1, c));
+  EXPECT_NEAR(c[0], 1.0, 1e-9);
+  EXPECT_NEAR(c[1], 2.0, 1e-9);
+  double intercept = 0.0, slope = 0.0;
+  EXPECT_DOUBLE_EQ(FitLine(3, xs, ys, &intercept, &slope), 3.0 * 5.0 - 9.0);
+  EXPECT_NEAR(intercept, 1.0, 1e-12);
+  EXPECT_NEAR(slope, 2.0, 1e-12);
+  double line[2] = {};
+  LineThroughPoints(xs, ys, line);
+  EXPECT_DOUBLE_EQ(line[0], 2.0);
+  EXPECT_DOUBLE_EQ(line[1], -1.0);
+}
+
+// Degree 0 gives the mean of the y values. A negative degree is refused, and so is a line through
+// points that all have x = 0, whose system has a zero row.
+TEST(NumericTools, FitPolynomialDegreeZeroAndRefusals) {
+  const double xs[] = {1.0, 2.0, 4.0};
+  const double ys[] = {1.0, 2.0, 6.0};
+  double sums[3] = {};
+  double c[2] = {};
+  ASSERT_TRUE(FitPolynomial(sums, xs, ys, 3, 0, c));
+  EXPECT_EQ(sums[0], 3.0);
+  EXPECT_NEAR(c[0], 3.0, 1e-12);
+  EXPECT_FALSE(FitPolynomial(sums, xs, ys, 3, -1, c));
+  const double zeros[] = {0.0, 0.0, 0.0};
+  EXPECT_FALSE(FitPolynomial(sums, zeros, ys, 3, 1, c));
 }
 
 TEST(NumericTools, Lines) {
@@ -149,6 +221,12 @@
   // With x = 2, 2 the same sum is 2*8 - 16 = 0, so nothing is written.
   EXPECT_EQ(FitLine(2, same, ys, &intercept, &slope), 0.0);
   EXPECT_EQ(slope, 9.0);
+  EXPECT_EQ(intercept, 9.0);
+  // A single point, here x = 3, is degenerate too: 1*9 - 3*3 = 0.
+  const double single[] = {3.0};
+  EXPECT_EQ(FitLine(1, single, ys, &intercept, &slope), 0.0);
+  EXPECT_EQ(intercept, 9.0);
+  EXPECT_EQ(slope, 9.0);
 }
 
 }  // namespace
